Every call of the flat API asks for the application object, including the flag polls, mouse moves and paints that the IDE sends all the time. The object nearly always exists already, yet `theApp()` makes a nested call and tests the result a second time, and `liveApp()` has its once-per-process start-up branch inline. Make the usual case, a living application, as cheap as it can be in both accessors. When the application is made, what callers get after unloading, and the abort in `theApp()` must stay as they are.

`liveApp()` and `theApp()` are the way to the one application object. The flat API goes through `liveApp()` for its calls, and the tools and tests use `theApp()`, one of them in a polling loop. The IDE's calls include polled flags, mouse moves and paints, so these two functions run far more often than anything else here. Making and destroying the application happens about once per process in the IDE.

The present code does not separate the two cases. `liveApp()` tests `app == nullptr && !made`, may call `loadEngineLibrary()`, and then returns `app`. Because that call can change `app`, the start-up path has to read the pointer again and needs a stack frame for the call. Whether the usual path escapes that overhead depends on how well the compiler splits the function, since nothing in the source says which side is rare. `theApp()` is worse: it calls `liveApp()`, which tests the pointer, and then compares the result with null again. `liveApp()` has external linkage, so in a shared library built with default visibility that inner call probably goes through the procedure linkage table and cannot be inlined.

The answer needed in the usual case is a single pointer, so the usual case should be one load, one test and a return. I get there by having both accessors test `app` first and leave everything else to a function with internal linkage, `appWhenNoneLives()`. It makes the application if none was ever made, and returns whatever `app` then holds. It is marked cold and noinline, so its body stays out of the accessors, and the compiler treats the branch that leads to it as unlikely. That makes a separate `[[likely]]` on the test unnecessary.

Construction itself moves into `makeApplication()`, also internal and cold, and `loadEngineLibrary()` becomes a null test in front of it. The slow path can then call `makeApplication()` directly, because it is only entered when `app` is null, so the guard in `loadEngineLibrary()` would be a repeated test. The body of the start-up does not change, and `made = true` remains its first statement. The order matters: if the constructor throws, or something asks for the object while it is being constructed, `made` is already set and no second attempt starts by itself.

I considered moving the test into the header as an inline function, which would remove even the outer call. That would need `app` declared where other files can see it, and the pointer would lose its internal linkage. I also considered dropping `made` and using a function-local static, but that brings a guard check on every call and a destructor registered at a different moment. The registration with `__cxa_atexit` is placed deliberately after start-up, so that the application ends before the static objects it uses, and I do not want to disturb that.

Take a poll while the application lives, with `app` non-null and `made` true. Today `theApp()` calls `liveApp()`, which finds `app` non-null and returns it, and then `theApp()` tests it again: one nested call and two tests. With the new form `theApp()` tests `app` once and returns the reference. `liveApp()` likewise does one test and returns, with no inline start-up call beside it.

Now take the state after unloading, with `app` null and `made` true. Today `liveApp()` skips the load and returns null, and `theApp()` aborts. In the new form both go to `appWhenNoneLives()`, which sees `made` set and returns null, so `liveApp()` still returns null and `theApp()` still aborts. This state costs one extra out-of-line call, which I accept because a host has little reason to keep polling after unloading. On the very first call, with `app` null and `made` false, the application is made once and returned, exactly as now.

The gain per call is small, a few instructions and possibly an indirect jump, and I would not expect it to show in a paint. It matters for the polled flags, where finding the object is probably a large share of the work. The `gnu::` attributes are understood by GCC and Clang, and the code already relies on `__cxa_atexit` and `__dso_handle`, so they bring no new kind of dependency.

Tests should pin the behaviour rather than the timing. The first `liveApp()` makes an object, a second call returns the same pointer, and `theApp()` refers to that object too. After `unloadEngineLibrary()`, `liveApp()` is null and stays null on repeated calls, and after `loadEngineLibrary()` it is non-null again. A second `loadEngineLibrary()` with an application alive must leave the same object in place.

@@ -15,7 +15,8 @@
 namespace {
 
 // A plain pointer: it has no destructor of its own to run at exit; the end
-// registered when the application is made decides when it goes.
+// registered when the application is made decides when it goes. Every call of
+// the flat API reads it, so the accessors below test it before anything else.
 CPlotraApp* app = nullptr;
 // Whether an application was ever made: only the first one comes by itself.
 bool made = false;
@@ -31,10 +32,10 @@
   app = nullptr;
 }
 
-}  // namespace
-
-void loadEngineLibrary() {
-  if (app != nullptr) return;
+// Construction and start-up; called only while no application lives. Out of
+// line and cold, as it runs about once in a process: the accessors, which
+// run at every call of the flat API, carry none of it.
+[[gnu::cold, gnu::noinline]] void makeApplication() {
   made = true;
   // A host that closes the library while the workers run leaves it loaded
   // to the process's end, or until it unloads the engine: the workers are
@@ -54,6 +55,21 @@
   __cxa_atexit(&endApplication, nullptr, &__dso_handle);
 }
 
+// The accessors' rare case, kept out of their way. The first call of the
+// flat API makes the application, so that it comes after every static object
+// of the library. After unloading there is no object to act on until the
+// host loads the library again: null.
+[[gnu::cold, gnu::noinline]] CPlotraApp* appWhenNoneLives() {
+  if (!made) makeApplication();
+  return app;
+}
+
+}  // namespace
+
+void loadEngineLibrary() {
+  if (app == nullptr) makeApplication();
+}
+
 void unloadEngineLibrary() {
   delete app;
   app = nullptr;
@@ -64,15 +80,16 @@
 }
 
 CPlotraApp* liveApp() {
-  // The first call of the flat API makes the application, so that it comes
-  // after every static object of the library. After unloading there is no
-  // object to act on until the host loads the library again.
-  if (app == nullptr && !made) loadEngineLibrary();
-  return app;
+  // The path of nearly every call: one test of the pointer.
+  if (app != nullptr) return app;
+  return appWhenNoneLives();
 }
 
 CPlotraApp& theApp() {
-  CPlotraApp* live = liveApp();
-  if (live == nullptr) std::abort();
-  return *live;
+  // Tests the pointer itself: through liveApp a living application would
+  // cost a second call and a second test.
+  if (app != nullptr) return *app;
+  CPlotraApp* first = appWhenNoneLives();
+  if (first == nullptr) std::abort();
+  return *first;
 }
